The virtual key and gesture tests for a letterboxed window use one picture shape, 800 x 600, so the bars are always at the sides. A mistake in the vertical letterbox offset would pass unnoticed. Please cover a surface shown between a top and a bottom bar as well, for drawn rectangles, hits, key presses and gesture GUI positions. Also check that several keys are drawn in table order with hidden ones left out, and that no key is drawn while the GUI transform is degenerate. A failing gesture check must not leave the newer runtime mode switched on for later tests.

The fixture shows an 800 x 600 surface in a 1280 x 720 window. The window is wider than the surface's aspect, so the surface fills the full height, takes 960 columns, and leaves a bar of 160 columns on each side. The horizontal letterbox offset is therefore 160 and the vertical one is always 0.

That zero is the gap. With an offset of 0, a mapping that forgot to subtract the vertical offset, or subtracted it with the wrong sign, gives exactly the same answers as a correct one. The maximised case with an offset does move the GUI origin down by 20, but that offset comes from the GUI settings and not from the letterbox, so it does not stand in for a top bar.

The cure is a surface whose aspect is wider than the window's. I keep the width of 800 and use a height of 400. Its aspect is 2, the window's is about 1.78, so the surface fills all 1280 columns at a scale of 1.6, covers 640 rows, and leaves 40 rows above and below. Leaving the window at 1280 x 720 means that the back-buffer setup in `SetUp` stays as it is and only the surface height varies.

The numbers are chosen on purpose. An aspect of exactly 2 and a GUI size of 640 x 320 give a scale of exactly 2, so the expected positions are whole pixels and do not hang on how a ratio is rounded. A second window size would exercise the same offset, but it would also need the device state changed in step with the display sizes, which is more setup for no more coverage.

Take the table's key at GUI (100, 50) with size 50 x 25. With the GUI at 640 x 320 on the wide surface, its corner lies at window (200, 40 + 100), so it is drawn from (200, 140) to (300, 190). The window point (200, 100) is where the corner would be if the offset were lost. It maps to GUI (100, 30), above the key, and so it belongs among the misses. Nothing in the present table makes that distinction for rows.

I add these cases to the existing `GuiCase` table, because the loop already compares the drawn rectangle and walks the hits and misses. The surface height becomes a last member with `kRoomH` as its default, so the rows already there keep their meaning without being touched. The loop then sets the surface before it sets the GUI size. The new rows cover a GUI with its own size, one that follows the surface, and the maximised GUI, which must ignore the bars.

For the row that follows the surface the scale is 1.6, which a float does not hold exactly. I therefore keep the hit points one pixel inside the rectangle and the misses two pixels outside. For example, window (161, 121) maps to about GUI (100.6, 50.6), which is inside, and (158, 140) maps to about (98.75, 62.5), which is outside. The maximised row has a scale of exactly 2 and no offset, so it can name the edge pixels themselves.

The press test gets a counterpart under the top bar. A key at GUI (0, 0) of 20 x 20 covers window columns 0 to 40 and rows 40 to 80. The pixel (10, 10) is in the bar and maps to GUI (5, -15), so it must neither hit the key nor press 'K'. The pixel (10, 50) maps to (5, 5) and must do both.

The case table works with a single key, so it says nothing about which rectangle belongs to which slot. I add a test with three keys, the middle one hidden, and expect two rectangles in slot order. The centre of each rectangle must hit exactly its own slot, so the whole mask is compared and not just the first bit. The same test compares each rectangle's top-left corner with `GUI_GuiToWindow` and maps it back with `GUI_WindowToGui`, and it runs with both kinds of bar. I do not assert whether a hidden key can be hit, because this test is about drawing.

`VirtualKey_DrawQuads` promises no rectangles while the GUI transform is degenerate, and `GUI_GuiToWindow` promises false with its outputs untouched. To get there I set `guiInverse` to all zeros directly. Going through a maximise scale of 0 would also depend on how the settings code builds an inverse from that scale, and that is a separate question. A call to `Draw_GuiSettingsChanged` afterwards must bring the rectangle back, which shows that the empty result came from the transform and not from the key.

The gesture test has the same blind spot. It taps at window (460, 150) and expects GUI (150, 75), where 75 is simply 150 / 2 with no vertical offset in it. On the wide surface with a 640 x 320 GUI, the same tap must give (230, 55): 460 / 2 across and (150 - 40) / 2 down. A lost offset would give 75 there and fail. Both tests need the same finger sequence and checks, so I turn the body into `CheckTapAt`, which takes the window point and the expected GUI position. All the present checks stay in it.

That test also restores `g_NewerRuntimeMode` and the gesture settings in its last lines, after an `ASSERT_TRUE`. When that assertion fails, the function returns at once and the mode stays on for whatever test runs next in the process. With two such tests the flaw would be doubled, so the cleanup belongs in `TearDown`, which runs after a fatal failure too. `SetUp` remembers the mode, and `TearDown` shuts the gestures down, resets their settings and puts the mode back.

Moving the cleanup means that `Gesture_Shutdown` also runs after the tests that never make a gesture. That should be harmless, since the gesture test already calls it before any gesture exists. `CheckTapAt` still starts with its own shutdown and default settings, so an earlier tap cannot turn the next one into a double tap. Each gesture test switches the mode on before it sets the GUI size, which is the order the present test uses.

Two small fixture helpers carry the repeated setup: one shows a surface of a given height, the other sets a GUI size and tells the room draw about it. The comment at the top describes only the 800 x 600 surface and its columns, so it has to name both shapes. The tests here pin down window and GUI coordinates only. Drawing the rectangles on a real device is a different matter and stays out of them.

@@ -1,5 +1,6 @@
-// Virtual keys and gestures in a letterboxed window: a 1280 x 720 window showing an 800 x 600 application surface
-// at its aspect (window columns 160 to 1120). The keys' hit test, their drawn rectangles and the gestures' GUI
+// Virtual keys and gestures in a letterboxed window: a 1280 x 720 window showing an application surface at its
+// aspect, either 800 x 600 between side bars (window columns 160 to 1120) or 800 x 400 between a top and a bottom
+// bar (window rows 40 to 680). The keys' hit test, their drawn rectangles and the gestures' GUI
 // positions all go through the room draw's GUI transform, the one device_mouse_x_to_gui uses, so a key is hit where
 // it is drawn: with a GUI size of its own, a GUI that follows the surface, and the maximised GUI with and without
 // an offset.
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kWindowW = 1280, kWindowH = 720, kRoomW = 800, kRoomH = 600;
+constexpr int kWideRoomH = 400; // with kRoomW: wider than the window's aspect, so the bars are above and below
 
 class VirtualKeysGui : public ::testing::Test {
 protected:
@@ -34,9 +36,10 @@
         savedSurfaces = g_Surfaces;
         savedGui = g_GuiSize;
         savedDraw = g_RoomDraw;
+        savedNewerMode = g_NewerRuntimeMode;
         g_GpuDevice.backbufferWidth = kWindowW;
         g_GpuDevice.backbufferHeight = kWindowH;
-        ShowLetterboxed(sizes, kRoomW, kRoomH, kWindowW, kWindowH);
+        ShowSurface(kRoomH);
         g_Surfaces.inGuiPass = false;
         g_GuiSize = GuiSizeSettings{};
         g_RoomDraw = RoomDrawState{};
@@ -44,6 +47,9 @@
         for (PointerRecord& p : g_PointerEventsFrame) p = {};
     }
     void TearDown() override {
+        Gesture_Shutdown();
+        g_GestureSettings = GestureSettings{};
+        g_NewerRuntimeMode = savedNewerMode;
         VirtualKey_FreeTable();
         for (PointerRecord& p : g_PointerEventsFrame) p = {};
         IO_ResetState();
@@ -61,7 +67,16 @@
         IO_UpdateVirtualKeys();
         return (VirtualKey_HitMask() & 1u) != 0;
     }
+    // An application surface of kRoomW x height, letterboxed in the window.
+    void ShowSurface(int height) { ShowLetterboxed(sizes, kRoomW, height, kWindowW, kWindowH); }
+    // As display_set_gui_size.
+    static void SetGuiSize(int width, int height) {
+        g_GuiSize.width = width;
+        g_GuiSize.height = height;
+        Draw_GuiSettingsChanged();
+    }
     DisplaySizes sizes;
+    bool savedNewerMode = false;
     GpuDeviceState savedDevice;
     DisplayState savedDisplay;
     SurfaceState savedSurfaces;
@@ -81,6 +96,7 @@
     float x0, y0, x1, y1;     // where the key at GUI (100, 50) of 50 x 25 is drawn, in window pixels
     std::vector<Point> hits;  // window pixels that hit it
     std::vector<Point> misses; // and that do not
+    int surfaceH = kRoomH;     // the application surface's height (its width is kRoomW)
 };
 
 TEST_F(VirtualKeysGui, KeysAreHitWhereTheyAreDrawn) {
@@ -106,11 +122,27 @@
         {"maximised with an offset", -1, -1, 2, 40, 20, 240, 120, 340, 170,
          {{240, 120}, {339, 169}},
          {{239, 120}, {340, 169}, {300, 119}, {300, 170}, {200, 100}}},
+        // The 800 x 400 surface's 1280 x 640 window pixels from row 40 hold a GUI of 640 x 320: scale 2.
+        {"gui size 640 x 320 below a top bar", 640, 320, 0, none, none, 200, 140, 300, 190,
+         {{201, 141}, {299, 189}, {250, 160}},
+         {{198, 160}, {302, 160}, {250, 138}, {250, 192}, {200, 100}},
+         kWideRoomH},
+        // The GUI follows the 800 x 400 surface, scale 1.6.
+        {"following the surface below a top bar", -1, -1, 0, none, none, 160, 120, 240, 160,
+         {{161, 121}, {239, 159}},
+         {{158, 140}, {242, 140}, {200, 118}, {200, 162}, {160, 80}},
+         kWideRoomH},
+        // Maximised: the top bar does not move the GUI either.
+        {"maximised over a top bar", -1, -1, 2, none, none, 200, 100, 300, 150,
+         {{200, 100}, {299, 149}},
+         {{199, 100}, {300, 149}, {250, 99}, {250, 150}, {250, 180}},
+         kWideRoomH},
     };
     const int handle = VirtualKey_AddKey(100, 50, 50, 25, 'A');
     VirtualKey_Get(handle - 1)->flags |= VIRTUAL_KEY_VISIBLE;
     for (const GuiCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ShowSurface(c.surfaceH);
         g_GuiSize = GuiSizeSettings{};
         g_GuiSize.width = c.guiW;
         g_GuiSize.height = c.guiH;
@@ -144,20 +176,71 @@
     EXPECT_TRUE(g_InputFrame.keyPressed['K']);
 }
 
+TEST_F(VirtualKeysGui, TheKeyPressesItsKeyBelowTheTopBar) {
+    ShowSurface(kWideRoomH);
+    SetGuiSize(640, 320);
+    VirtualKey_AddKey(0, 0, 20, 20, 'K'); // window 0..40 x 40..80, right below the top bar
+    EXPECT_FALSE(HitAt(10, 10));           // in the bar
+    EXPECT_FALSE(g_InputFrame.keyPressed['K']);
+    EXPECT_TRUE(HitAt(10, 50));
+    EXPECT_TRUE(g_InputFrame.keyPressed['K']);
+}
+
+TEST_F(VirtualKeysGui, VisibleKeysAreDrawnInTableOrderWhereTheyAreHit) {
+    VirtualKey_AddKey(0, 0, 40, 40, 'A');
+    VirtualKey_AddKey(100, 0, 40, 40, 'B');
+    VirtualKey_AddKey(200, 100, 40, 40, 'C');
+    VirtualKey_Get(0)->flags |= VIRTUAL_KEY_VISIBLE;
+    VirtualKey_Get(1)->flags = VIRTUAL_KEY_ACTIVE; // hidden
+    VirtualKey_Get(2)->flags |= VIRTUAL_KEY_VISIBLE;
+    const int drawn[] = {0, 2};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "bars above and below" : "bars at the sides");
+        ShowSurface(wide ? kWideRoomH : kRoomH);
+        SetGuiSize(wide ? 640 : 480, wide ? 320 : 360); // scale 2 either way
+        const std::vector<VirtualKeyQuad> quads = VirtualKey_DrawQuads();
+        ASSERT_EQ(quads.size(), 2u);
+        for (size_t i = 0; i < quads.size(); i++) {
+            const VirtualKeyQuad& q = quads[i];
+            const VirtualKeySlot& key = *VirtualKey_Get(drawn[i]);
+            float x = 0, y = 0, guiX = 0, guiY = 0;
+            ASSERT_TRUE(GUI_GuiToWindow(float(key.left), float(key.top), &x, &y));
+            EXPECT_NEAR(q.x0, x, 1e-3);
+            EXPECT_NEAR(q.y0, y, 1e-3);
+            GUI_WindowToGui(q.x0, q.y0, &guiX, &guiY);
+            EXPECT_NEAR(guiX, key.left, 1e-3);
+            EXPECT_NEAR(guiY, key.top, 1e-3);
+            HitAt(int((q.x0 + q.x1) / 2), int((q.y0 + q.y1) / 2));
+            EXPECT_EQ(VirtualKey_HitMask(), 1u << drawn[i]);
+        }
+    }
+}
+
+TEST_F(VirtualKeysGui, NoKeyIsDrawnWhileTheGuiTransformIsDegenerate) {
+    const int handle = VirtualKey_AddKey(100, 50, 50, 25, 'A');
+    VirtualKey_Get(handle - 1)->flags |= VIRTUAL_KEY_VISIBLE;
+    SetGuiSize(480, 360);
+    ASSERT_EQ(VirtualKey_DrawQuads().size(), 1u);
+    g_RoomDraw.guiInverse = Matrix44{};
+    EXPECT_TRUE(VirtualKey_DrawQuads().empty());
+    float x = -7, y = -8;
+    EXPECT_FALSE(GUI_GuiToWindow(100, 50, &x, &y));
+    EXPECT_EQ(x, -7.0f);
+    EXPECT_EQ(y, -8.0f);
+    Draw_GuiSettingsChanged(); // the inverse is made again
+    EXPECT_EQ(VirtualKey_DrawQuads().size(), 1u);
+}
+
 double Real(int map, const char* key) {
     double v = -999;
     DS_MapFindReal(map, key, &v);
     return v;
 }
 
-TEST_F(VirtualKeysGui, GesturesReportTheSameGuiPositions) {
-    const bool savedMode = g_NewerRuntimeMode;
-    g_NewerRuntimeMode = true;
+// Taps with one finger at a window position and checks the positions the tap event reports.
+void CheckTapAt(int windowX, int windowY, double guiX, double guiY) {
     g_GestureSettings = GestureSettings{};
     Gesture_Shutdown();
-    g_GuiSize.width = 480;
-    g_GuiSize.height = 360;
-    Draw_GuiSettingsChanged();
     auto finger = [](PlatformEventType type, int x, int y) {
         PlatformEvent e;
         e.type = type;
@@ -167,20 +250,30 @@
         Touch_HandleEvent(e);
     };
     int64_t now = 1000000;
-    finger(PlatformEventType::FingerDown, 460, 150);
+    finger(PlatformEventType::FingerDown, windowX, windowY);
     Gesture_ProcessAt(now += 16000);
     finger(PlatformEventType::FingerUp, 0, 0);
     Gesture_ProcessAt(now += 16000);
     int subtype = -1, map = -1;
     ASSERT_TRUE(Gesture_QueuedEventAt(0, &subtype, &map));
     EXPECT_EQ(subtype, 0); // a tap
-    EXPECT_EQ(Real(map, "rawposX"), 460);
-    EXPECT_EQ(Real(map, "guiposX"), 150); // (460 - 160) / 2
-    EXPECT_EQ(Real(map, "guiposY"), 75);
-    EXPECT_EQ(Real(map, "guistartposX"), 150);
-    Gesture_Shutdown();
-    g_GestureSettings = GestureSettings{};
-    g_NewerRuntimeMode = savedMode;
+    EXPECT_EQ(Real(map, "rawposX"), windowX);
+    EXPECT_EQ(Real(map, "guiposX"), guiX);
+    EXPECT_EQ(Real(map, "guiposY"), guiY);
+    EXPECT_EQ(Real(map, "guistartposX"), guiX);
+}
+
+TEST_F(VirtualKeysGui, GesturesReportTheSameGuiPositions) {
+    g_NewerRuntimeMode = true;
+    SetGuiSize(480, 360);
+    CheckTapAt(460, 150, 150, 75); // (460 - 160) / 2, 150 / 2
+}
+
+TEST_F(VirtualKeysGui, GesturesReportTheSameGuiPositionsBelowTheTopBar) {
+    g_NewerRuntimeMode = true;
+    ShowSurface(kWideRoomH);
+    SetGuiSize(640, 320);
+    CheckTapAt(460, 150, 230, 55); // 460 / 2, (150 - 40) / 2
 }
 
 } // namespace
